In family 4349, the addresses where the word at $00:00EA is saved and the addresses where it is put back are kept in two separate lists. Only their order shows which save belongs to which restore. A mistyped address, such as a restore that comes before its save, still builds and makes the title misbehave at run time. Keep each save address together with its restore address, and make the build fail when a pair is out of order, crosses a bank or overlaps the next. What titles 4349 and 4350 do must stay the same.

The save and restore addresses live in two arrays, kSaveSites and kRestoreSites, and atEither tests the running instruction against both entries of whichever array it receives. Nothing in the code says that 0x04BA58 belongs with 0x04BA60, or 0x04BAC8 with 0x04BAD0; a reader infers it from the index. The real constraint is stronger than pairing. There is one field, t4349_savedWord, for both pairs, so the scheme only works if a save is followed by its own restore before the next save happens.

Since atEither accepts any entry, the program cannot notice a bad address. Suppose the first restore were typed as 0x04BA50 instead of 0x04BA60. Today that compiles. If the game executes the instruction at that address as a STA abs, storeAbsolute writes t4349_savedWord to kSavedWord before the save at 0x04BA58 has run, so the word gets an old value, or zero after a fresh load. The proper restore at 0x04BA60 then never happens. Both effects would be hard to trace back to one digit.

I want the data to carry the relation, so I put each save and its restore in one row of a small struct, SavedStretch, and list the rows in kStretches. A constexpr function then walks the rows and a static_assert requires it to hold. I prefer this to a check when the family registers, because the addresses are compile-time constants: a build failure is earlier, costs nothing at run time and needs no reporting path. Moving the addresses into setters for the loaded title, as other families do, would not help, because both titles use the same constants and the setters would take the values out of reach of a static_assert.

The rules follow from the instructions at these addresses. STA dp is two bytes long, so a restore can start no earlier than its save plus 2. STA abs is three bytes long, so the next save can start no earlier than the previous restore plus 3. For the present rows, 0x04BA58 plus 2 is 0x04BA5A, which is not above 0x04BA60. That restore ends at 0x04BA63, well before 0x04BAC8, and the second pair passes in the same way. With the mistyped 0x04BA50, the comparison against 0x04BA5A fails and the build stops with a message.

Banks need a little care because at23 ignores bank bit 7. An address written in a mirror bank such as $84 would match the same instruction as bank $04, yet compare as larger. I therefore require addresses below 0x800000, so that numeric order agrees with what the trigger compares. I also require both ends of a row to share a bank. The check cannot catch a wrong address that still keeps the order, such as 0x04BA62 for 0x04BA60; only a test that runs the hooks finds that.

The lookup becomes atStretch, a template on the struct member, so storeDirect asks for the save address and storeAbsolute for the restore address through the same loop. It still uses at23 on the same four values. With the program counter at 0x04BA61, just past the opcode at 0x04BA60, the restore test is true before and after, and it is equally true at 0x84BA61. At 0x04BA62 both forms are false. The loop also takes its length from the table, whereas atEither is fixed at two entries. STA dp and STA abs are frequent instructions, so I force the helper inline, as the trigger helpers are.

The read, the write and the default bodies that follow them stay as they are, so registers, memory and charged cycles do not move. The decrement hook for title 4349 is unrelated to the pairing and keeps its address constant. A test should pin that each of the four addresses, in bank $04 and in its mirror $84, saves or restores the word, and that a neighbouring address does neither. The order rules need no run-time test, since the build itself enforces them.

@@ -7,22 +7,51 @@
 
 namespace family4349 {
 
-constexpr uint32_t kSaveSites[] = {0x04BA58, 0x04BAC8};     // STA dp
-constexpr uint32_t kRestoreSites[] = {0x04BA60, 0x04BAD0};  // STA abs
-constexpr uint32_t kOddCounterSite = 0x04A3E7;              // DEC dp, title 4349
+// The word at kSavedWord is saved before the store at `save` and put back before the one at `restore`.
+struct SavedStretch {
+    uint32_t save;     // STA dp
+    uint32_t restore;  // STA abs
+};
+
+constexpr SavedStretch kStretches[] = {{0x04BA58, 0x04BA60}, {0x04BAC8, 0x04BAD0}};
+constexpr uint32_t kDirectStoreBytes = 2, kAbsoluteStoreBytes = 3;
+
+// t4349_savedWord holds one word, so each stretch ends before the next begins. A stretch stays in one
+// bank, below $80: there the order of the addresses is the order of what the 23-bit triggers compare.
+constexpr bool stretchesInOrder() {
+    uint32_t previousEnd = 0;
+    for (const SavedStretch& stretch : kStretches) {
+        if (stretch.save < previousEnd) return false;
+        if (stretch.restore < stretch.save + kDirectStoreBytes) return false;
+        if ((stretch.save >> 16) != (stretch.restore >> 16) || stretch.restore >= 0x800000) return false;
+        previousEnd = stretch.restore + kAbsoluteStoreBytes;
+    }
+    return true;
+}
+static_assert(stretchesInOrder(), "family 4349: a stretch is out of order, crosses a bank or overlaps the next");
+
+constexpr uint32_t kOddCounterSite = 0x04A3E7;  // DEC dp, title 4349
 constexpr uint32_t kSavedWord = 0x0000EA, kCounterWord = 0x000009;  // bank 0
 
-bool atEither(const CPU& cpu, const uint32_t (&sites)[2]) { return at23(cpu, sites[0]) || at23(cpu, sites[1]); }
+// Is the instruction being executed the `Site` store (save or restore) of one of the stretches?
+template <uint32_t SavedStretch::*Site>
+[[gnu::always_inline]] inline bool atStretch(const CPU& cpu) {
+    for (const SavedStretch& stretch : kStretches)
+        if (at23(cpu, stretch.*Site)) return true;
+    return false;
+}
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeDirect(CPU& cpu) {
-    if (atEither(cpu, kSaveSites)) cpu.system().titleHooks.t4349_savedWord = cpu.system().read16(kSavedWord);
+    if (atStretch<&SavedStretch::save>(cpu))
+        cpu.system().titleHooks.t4349_savedWord = cpu.system().read16(kSavedWord);
     defaultBody<0x85>(cpu);
 }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeAbsolute(CPU& cpu) {
-    if (atEither(cpu, kRestoreSites)) cpu.system().write16(kSavedWord, cpu.system().titleHooks.t4349_savedWord);
+    if (atStretch<&SavedStretch::restore>(cpu))
+        cpu.system().write16(kSavedWord, cpu.system().titleHooks.t4349_savedWord);
     defaultBody<0x8D>(cpu);
 }
 
